ProgramMessages.cpp decides in two separate places which message lengths are acceptable, once for a buffered stream and once for a blocking descriptor. The test for whether enough bytes are left is also written out several times, with pointers in the reader and with offsets in the buffer scan, and the writer works out its body size twice. These copies can drift apart, and then the two ends would disagree about the same bytes. Each of these rules should be stated once and shared. Messages, return values and failure behaviour must stay exactly as they are.

The rule for an acceptable message length is written twice. nextMessage returns Framing::BROKEN when length == 0 || length > MAX_MESSAGE_BYTES, and readMessage returns false on the same two comparisons, joined to the result of readExactly. Both mean the same thing: the body needs at least its type byte and may not pass the limit. Only nextMessage has a comment that explains the zero case, so someone reading readMessage has to work it out again.

The second repetition is the test for remaining bytes. MessageReader::take compares static_cast<size_t>(m_end - m_at) with length, and readText writes the same comparison for the text itself. nextMessage asks the same question twice more in another form, first as buffer.size() - offset against LENGTH_BYTES and then as buffer.size() - offset - LENGTH_BYTES against length. That makes four spellings of one question, two of them in pointers and two in offsets.

The third repetition is small. MessageWriter::append and MessageWriter::take both compute m_bytes.size() - LENGTH_BYTES, because the buffer starts with the place where the length will be written. The subtraction is easy to get wrong if it is ever typed a third time, and the bare expression does not say that the result is the size of the body.

None of this is a bug today, since the copies agree. The risk lies in the next change. If someone adjusts the accepted range in nextMessage and overlooks readMessage, a program that reads through the buffer and one that reads from a blocking descriptor would treat the same length differently. Both paths are in real use: WebViewHostChannel.cpp calls nextMessage on its input buffer, and AlertBoxRequest.h calls readMessage on a descriptor.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would need declarations in the header, and this work has no reason to touch the header. The free functions get what they need as arguments: isMessageLength takes the length, bodySize takes the writer's bytes, and holds and copyBytes take a position and an end. A member function can pass its own m_at and m_end to them, so access is not a problem.

copyBytes takes at by reference and moves it only when the copy succeeds. MessageReader::take already behaves this way, because it returns before the memcpy and before m_at += length when too few bytes remain. After the change, take only has to maintain m_ok. It evaluates m_ok && copyBytes(...), so once a field has failed, later calls copy nothing, and the position stays where it was. That is the present behaviour, where !m_ok is tested first.

readText needs more care. It must keep checking that the text is there before it builds the string. It would be shorter to create a string of the given length and fill it through take, but that would allocate memory for a length that may be wrong before finding out. So I keep the check separate and use holds for it, combined with the result of take for the length field. The lines that construct the text from m_at and move past it can stay as they are.

The failure path of readText also stays the same in detail. When the length field is there but the text is short, m_at has already moved past the length field, m_ok becomes false and the result is an empty string. When the length field itself is missing, take leaves m_ok false and the && stops before holds is called. Assigning the combined result to m_ok then stores the value it already has.

In nextMessage I switch from offsets to a local pair of pointers, at and end, so that it can use the same two functions as the reader. The order of the answers has to survive: fewer than LENGTH_BYTES bytes gives PARTIAL, then a bad length gives BROKEN, and only then does a short body give PARTIAL. This order matters, because a bad length must be reported as soon as it is readable, without waiting for a body. The value stored through bodyOffset is still offset + LENGTH_BYTES.

Take a buffer that holds the length 5 and then three bytes, seven bytes in all, with offset 0. Today buffer.size() - offset is 7, which is not below 4, so the length is read as 5. That passes the range test, and 7 - 0 - 4 is 3, which is less than 5, so the answer is PARTIAL. With the new lines, copyBytes finds seven bytes, reads 5 and moves at forward by four. isMessageLength(5) is true, holds sees three bytes against 5, and the answer is again PARTIAL. With two more bytes, both versions give COMPLETE, a body offset of 4 and a body length of 5.

For the reader, take a body made of a type byte, a text length of 6 and the three bytes "abc". The constructor consumes the type and readText reads the length 6, which leaves three bytes. Today the comparison 3 < 6 sets m_ok to false and returns an empty string. Under the new lines take succeeds, holds answers false for 3 against 6, m_ok becomes false and the same empty string comes back. A readInt after that fails in both versions.

The precondition on offset remains. Today an offset past buffer.size() makes the unsigned subtraction wrap. With pointers, at would lie past end, and the cast in holds would turn a negative distance into a huge size. Neither form is valid for such an offset, so I keep the comment and restate it in terms of at and end. I do not add a new check, because that would be a change of behaviour and not a simplification.

I considered going further and merging nextMessage with readMessage, since both read a length and then a body. They differ in what an incomplete message means, though. In a buffer it is PARTIAL and the caller can try again later, while on a blocking descriptor it means that the stream ended, and the result is false. Joining them would need a flag or a callback for the source of the bytes, and that would be harder to follow than the two short functions. Sharing only the length rule is enough.

Existing tests should need no change, since WebViewHostProtocolTest.cpp already expects COMPLETE from nextMessage for a whole message. The boundaries are worth pinning down if they are not covered yet: lengths 0 and MAX_MESSAGE_BYTES + 1 should be refused by both nextMessage and readMessage, and a buffer with three bytes should give PARTIAL. A text whose length is one more than the bytes left should give an empty string and a false ok(), while an empty text at the very end of a body should leave ok() true.

@@ -32,6 +32,40 @@
 	}
 	return true;
 }
+
+/**
+ * Whether length may stand before a message: at least 1, as every body starts with its type byte,
+ * and at most MAX_MESSAGE_BYTES. After any other length the stream cannot be trusted.
+ */
+bool isMessageLength(uint32_t length)
+{
+	return length > 0 && length <= MAX_MESSAGE_BYTES;
+}
+
+/** The size of the body in framed, whose first LENGTH_BYTES are the place of the length. */
+size_t bodySize(const std::string& framed)
+{
+	return framed.size() - LENGTH_BYTES;
+}
+
+/** Whether at least size bytes are left from at to end; at must not be past end. */
+bool holds(const char* at, const char* end, size_t size)
+{
+	return static_cast<size_t>(end - at) >= size;
+}
+
+/**
+ * Copies the next size bytes to out and moves at past them. When fewer are left before end, it
+ * returns false and changes neither out nor at.
+ */
+bool copyBytes(const char*& at, const char* end, void* out, size_t size)
+{
+	if (!holds(at, end, size))
+		return false;
+	std::memcpy(out, at, size);
+	at += size;
+	return true;
+}
 } // namespace
 
 // The first LENGTH_BYTES are a placeholder that take() fills once the body's size is known; the
@@ -47,7 +81,7 @@
 		return;
 	// The body so far includes the type byte, so a fresh message takes at most MAX_MESSAGE_BYTES -
 	// 1 more bytes. Once over, the buffer is freed and every later append is ignored.
-	if (size > MAX_MESSAGE_BYTES - (m_bytes.size() - LENGTH_BYTES))
+	if (size > MAX_MESSAGE_BYTES - bodySize(m_bytes))
 	{
 		m_tooLarge = true;
 		std::string().swap(m_bytes);
@@ -82,7 +116,7 @@
 	if (m_tooLarge)
 		return std::string();
 	// A type byte and one int32 give a length of 5 and nine bytes in all.
-	const uint32_t length = static_cast<uint32_t>(m_bytes.size() - LENGTH_BYTES);
+	const uint32_t length = static_cast<uint32_t>(bodySize(m_bytes));
 	std::memcpy(&m_bytes[0], &length, LENGTH_BYTES);
 	return std::move(m_bytes);
 }
@@ -95,11 +129,9 @@
 
 bool MessageReader::take(void* out, uint32_t length)
 {
-	if (!m_ok || static_cast<size_t>(m_end - m_at) < length)
-		return m_ok = false;
-	std::memcpy(out, m_at, length);
-	m_at += length;
-	return true;
+	// Once a field has failed, nothing more is copied and m_at stays where it is.
+	m_ok = m_ok && copyBytes(m_at, m_end, out, length);
+	return m_ok;
 }
 
 int32_t MessageReader::readInt()
@@ -119,11 +151,10 @@
 std::string MessageReader::readText()
 {
 	uint32_t length = 0;
-	if (!take(&length, sizeof(length)) || static_cast<size_t>(m_end - m_at) < length)
-	{
-		m_ok = false;
+	// Both the length and the whole text it counts must be there before the string is made.
+	m_ok = take(&length, sizeof(length)) && holds(m_at, m_end, length);
+	if (!m_ok)
 		return std::string();
-	}
 	std::string text(m_at, length);
 	m_at += length;
 	return text;
@@ -131,15 +162,16 @@
 
 Framing nextMessage(const std::string& buffer, size_t offset, size_t* bodyOffset, uint32_t* bodyLength)
 {
-	// offset must not exceed buffer.size(), or the unsigned subtraction wraps.
-	if (buffer.size() - offset < LENGTH_BYTES)
+	// offset must not exceed buffer.size(), or at starts past end.
+	const char* at = buffer.data() + offset;
+	const char* const end = buffer.data() + buffer.size();
+	uint32_t length = 0;
+	if (!copyBytes(at, end, &length, LENGTH_BYTES))
 		return Framing::PARTIAL;
-	uint32_t length = 0;
-	std::memcpy(&length, buffer.data() + offset, LENGTH_BYTES);
-	// A zero length cannot even hold the type byte.
-	if (length == 0 || length > MAX_MESSAGE_BYTES)
+	// A bad length is reported at once, without waiting for the body.
+	if (!isMessageLength(length))
 		return Framing::BROKEN;
-	if (buffer.size() - offset - LENGTH_BYTES < length)
+	if (!holds(at, end, length))
 		return Framing::PARTIAL;
 	*bodyOffset = offset + LENGTH_BYTES;
 	*bodyLength = length;
@@ -149,7 +181,7 @@
 bool readMessage(int fd, std::string* body)
 {
 	uint32_t length = 0;
-	if (!readExactly(fd, reinterpret_cast<char*>(&length), LENGTH_BYTES) || length == 0 || length > MAX_MESSAGE_BYTES)
+	if (!readExactly(fd, reinterpret_cast<char*>(&length), LENGTH_BYTES) || !isMessageLength(length))
 		return false;
 	body->resize(length);
 	return readExactly(fd, &(*body)[0], length);
